Switching on the PipeWire back end can fail halfway. The three switch entries are already set to true when missing calibration data, or a calibration value that cannot be published, makes the call report failure. Volume control then runs in the graph although the caller is told it was not switched on. If an entry cannot be made, switching should fail with no metadata written. Likewise, when saving a new calibration value fails, the instance must go back to its previous value, even one outside the limits. Successful updates should keep their entries, texts and order.

The weakness is in avc_pipewire_apply_enabled. It builds the switch keys first, and its comment gives the reason: a key that cannot be made should end the call with no switch touched. That care stops at the switches. Once they are written, the function still has to check settings->calibration, build a key for each calibration field and turn each value into text. Any of these steps can fail, and by then the back end is already switched on.

The header that declares apply_enabled says that false leaves the instance unchanged, so a caller has every reason to read false as "still off". In the graph that is not true today. The caller probably keeps its own flag at off, and then the instance and the metadata disagree until somebody switches again.

Take device "7" and an instance whose calibration pointer is null. Under the present lines, switching on sets AudioDevice7Output0.microphone_reference.enable, AudioDevice7Output0.gainwarden.enable and AudioDevice7Output0.microphone_reference.use_mic_compensation to "true". It then logs "PipeWire data is missing" and returns false. Under the new lines the same call logs the same message and returns false, but none of the three entries is written.

A second example is a calibration value of 1e30 at index 1. With "%f" it needs 31 digits plus seven characters for the point and decimals, which is 38 characters in a buffer that holds 31. The present code refuses to publish it, which is right, but only after the three switches and the value at index 0 have gone out. With the new order the refusal comes while the entries are being prepared, so nothing has gone out at all.

The cause is that avc_pipewire_publish_calibration mixes two jobs: working out an entry, which can fail, and writing it, for which this code recognises no failure. I separate them. A MetadataEntry holds the key, the type and the finished text. The preparing functions fill it, and avc_pipewire_write only hands it to the host. An update of several entries can then prepare them all before the first write.

An alternative is to keep the present flow and write "false" to the switches when calibration fails. I reject it, because the graph would still be switched on for a moment. It would also be wrong when the entries were already true before the call, since the failure would then switch off something that was running. Publishing calibration ahead of the switches is no better: a failure at a later field would still leave earlier fields written, and the order of successful writes would change.

The number of calibration fields is an extern constant, not a compile-time one in this file, so a plain array cannot hold those entries. I allocate them with std::nothrow, because this code probably runs beneath callbacks invoked from C, where an exception should not escape. If the allocation fails, the call logs an error and returns false, again before any write. Switching off needs no calibration entries and so never reaches that allocation.

set_calibration has a related gap on its way back. When avc_settings_save fails, it calls avc_pipewire_update_calibration with the previous value and ignores the result. That function checks the limits again and builds the key again, and if either step fails, field.value is never put back. The caller then gets an error while the instance goes on holding the value that was not stored.

Suppose the field allows 0 to 20 but holds 30, and the caller sends 12. Today 12 is published and taken in. If the save fails, the restore is refused because 30 is above the maximum, so the instance keeps 12. Probably the values are checked when they are loaded, which would make this rare, but the restore should not depend on it. With the new lines field.value returns to 30 unconditionally, and "30.000000" is published again. At index 0 the demo mode still applies to that text, as it does to any other value sent for that field.

For the restore I reuse the entry that has just been written, because it already has its key. Only the text has to be made again, and that fails only for a previous value that does not fit the buffer. In that case the back end keeps the new value, while the instance still goes back. I do not prepare the old text up front and refuse the request when it does not fit, because that would stop a caller from replacing an unpublishable value with a good one.

It is tempting to save first and publish afterwards, since a prepared entry makes that possible and no restore of the metadata would be needed. I leave the order alone: publish, take into the instance, save, then signal. The comment above set_calibration states that order as deliberate, and swapping it would alter when the back end sees a value, which is a separate decision. avc_pipewire_update_calibration has no work of its own left, so its limit check and preparation move into set_calibration.

set_demo_mode has to put the new mode into the instance before publishing, because the publishing function reads it from there, and must then take it out again on failure. Once the mode is a parameter of the preparation, the instance can keep the old mode until the entry is ready. The outcome for the caller is the same, but the temporary assignment and its undo disappear. With 12 stored, the high mode still sends 0, the low mode -12 and the off mode 12.

One limit remains. sb_pipewire_set_metadata returns an int, and its declaration does not say what the value means. The present code ignores it and I keep ignoring it, so the guarantee covers everything up to the handover: an entry that cannot be made stops the whole update. It does not cover a host that refuses a write, and the comments should not promise that.

A test should switch on with calibration missing, and again with a value of 1e30 in a later field, and expect false with no metadata call in either case. It should also pin the successful sequence: three "Spa:Bool" entries in table order, then the "Spa:Float" entries by index, and only the switches when switching off. For the setter, a failed save should leave the previous value in the instance and as the last published text, including a previous value outside the limits. A demo mode change that cannot be prepared should leave the mode as it was.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "avc_calibration.hpp"
 #include "avc_dbus.hpp"
@@ -31,6 +33,17 @@
     {"microphone_reference", "enable"},
     {"gainwarden", "enable"},
     {"microphone_reference", "use_mic_compensation"},
+};
+
+// One metadata entry, complete but not yet written. Whatever can go wrong in making an entry goes
+// wrong while it is prepared, so an update of several entries prepares all of them before it
+// writes the first.
+struct MetadataEntry {
+  FreePtr key;
+  const char *type = nullptr;
+  // Room for 31 characters and the terminator. "%f" spends seven on the point and six decimals,
+  // which leaves 24 for sign and whole digits, so 1e30 does not fit.
+  char text[32] = {};
 };
 
 // The tolerance is absolute. From 16 upwards neighbouring floats lie more than 0.000001 apart, so
@@ -54,82 +67,94 @@
   return key;
 }
 
-// Sends one value to the back end without touching the instance, so callers decide when the stored
-// value changes. With 12 stored at index 0, the high mode sends 0, the low mode -12 and the off
-// mode 12; other fields go out as given.
-bool avc_pipewire_publish_calibration(avc_settings *settings, int index, float value) {
+// Prepares one entry of kSwitchEntries for the given state.
+bool avc_pipewire_prepare_switch(const avc_settings *settings, const SwitchEntry &source,
+                                 bool state, MetadataEntry *entry) {
+  entry->key.reset(avc_pipewire_metadata_key(settings->host, source.group, source.name));
+  if (!entry->key)
+    return false;
+  entry->type = "Spa:Bool";
+  snprintf(entry->text, sizeof entry->text, "%s", state ? "true" : "false");
+  return true;
+}
+
+// Fills in the text of a calibration entry that already has its key. With 12 given for index 0,
+// the high mode makes it 0, the low mode -12 and the off mode 12; other fields go out as given.
+bool avc_pipewire_format_calibration(int index, float value, avc_demo_mode mode,
+                                     MetadataEntry *entry) {
+  // Demo modes change only what the back end receives for the attenuation range; the
+  // stored value stays as it is.
+  if (index == 0 && mode == AVC_DEMO_MODE_HIGH)
+    value = 0;
+  else if (index == 0 && mode == AVC_DEMO_MODE_LOW)
+    value = -value;
+
+  int length = snprintf(entry->text, sizeof entry->text, "%f", static_cast<double>(value));
+  // A cut-off number would be a different number: publish nothing instead.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof entry->text) {
+    avc_log(AVC_LOG_ERR, "Calibration value %s is too long to publish\n", entry->key.get());
+    return false;
+  }
+  return true;
+}
+
+// Prepares the entry of one calibration field. The value and the mode are the caller's, so both can
+// be tried before the instance takes them.
+bool avc_pipewire_prepare_calibration(const avc_settings *settings, int index, float value,
+                                      avc_demo_mode mode, MetadataEntry *entry) {
   if (!settings || index < 0 || static_cast<uint64_t>(index) >= AVC_CALIBRATION_FIELD_COUNT)
     return false;
-  // Demo modes change only what the back end receives for the attenuation range; the
-  // stored value stays as it is.
-  if (index == 0 && settings->demo_mode == AVC_DEMO_MODE_HIGH)
-    value = 0;
-  else if (index == 0 && settings->demo_mode == AVC_DEMO_MODE_LOW)
-    value = -value;
-
-  FreePtr key(
+  entry->key.reset(
       avc_pipewire_metadata_key(settings->host, "gainwarden", avc_calibration_fields[index].key));
-  if (!key)
+  if (!entry->key)
     return false;
-  // Room for 31 characters and the terminator. "%f" spends seven on the point and six decimals,
-  // which leaves 24 for sign and whole digits, so 1e30 does not fit.
-  char text[32];
-  int length = snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  // A cut-off number would be a different number: publish nothing instead.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
-    avc_log(AVC_LOG_ERR, "Calibration value %s is too long to publish\n", key.get());
-    return false;
-  }
-  sb_pipewire_set_metadata(key.get(), "Spa:Float", text);
-  return true;
-}
-
-// Checks the limits first, then skips a value that is already held, then publishes. The instance
-// takes the new value only after publishing succeeded, so a refused or failed update leaves the
-// old one in place. Storing the settings is left to the caller.
-bool avc_pipewire_update_calibration(avc_settings *settings, const char *key, float value) {
-  int index = avc_settings_find_calibration_index_by_key(key);
-  if (index < 0 || !settings || !settings->calibration)
-    return false;
-  avc_calibration_value &field = settings->calibration[index];
-  if (!avc_calibration_accepts(field, value))
-    return false;
-  if (unchanged(value, field.value))
-    return true;
-  if (!avc_pipewire_publish_calibration(settings, index, value))
-    return false;
-  field.value = value;
-  return true;
+  entry->type = "Spa:Float";
+  return avc_pipewire_format_calibration(index, value, mode, entry);
+}
+
+// Hands a prepared entry to the host.
+void avc_pipewire_write(const MetadataEntry &entry) {
+  sb_pipewire_set_metadata(entry.key.get(), entry.type, entry.text);
 }
 
 // Switches the entries of kSwitchEntries and, when switching on, sends the calibration as well.
-// Switching off leaves the calibration entries as they were last published.
+// Switching off leaves the calibration entries as they were last published. Every entry, switch
+// or calibration, is prepared before the first is written, so one that cannot be made ends the
+// call with the back end untouched.
 bool avc_pipewire_apply_enabled(avc_settings *settings, bool state) {
-  FreePtr keys[std::size(kSwitchEntries)];
-  // Every key is built before the first entry is written, so a key that cannot be made ends the
-  // call with no switch touched.
+  MetadataEntry switches[std::size(kSwitchEntries)];
   for (size_t i = 0; i < std::size(kSwitchEntries); ++i) {
-    keys[i].reset(
-        avc_pipewire_metadata_key(settings->host, kSwitchEntries[i].group, kSwitchEntries[i].name));
-    if (!keys[i])
+    if (!avc_pipewire_prepare_switch(settings, kSwitchEntries[i], state, &switches[i]))
       return false;
   }
-  for (const FreePtr &key : keys)
-    sb_pipewire_set_metadata(key.get(), "Spa:Bool", state ? "true" : "false");
-  if (!state)
-    return true;
-
-  if (!settings->calibration) {
-    avc_log(AVC_LOG_ERR, "PipeWire data is missing\n");
-    return false;
-  }
-  // Goes through the publishing function rather than writing the values directly, so a demo mode
-  // in force also holds after switching on again.
-  for (uint64_t i = 0; i < AVC_CALIBRATION_FIELD_COUNT; ++i) {
-    if (!avc_pipewire_publish_calibration(settings, static_cast<int>(i),
-                                          settings->calibration[i].value))
+
+  const uint64_t calibration_count = state ? AVC_CALIBRATION_FIELD_COUNT : 0;
+  std::unique_ptr<MetadataEntry[]> calibration;
+  if (state) {
+    if (!settings->calibration) {
+      avc_log(AVC_LOG_ERR, "PipeWire data is missing\n");
       return false;
-  }
+    }
+    // The callers answer a false; an exception has no place in callbacks that C code runs.
+    calibration.reset(new (std::nothrow) MetadataEntry[calibration_count]);
+    if (!calibration) {
+      avc_log(AVC_LOG_ERR, "Failed to allocate the calibration entries\n");
+      return false;
+    }
+  }
+  // Prepared under the instance's demo mode, so a mode in force also holds after switching on
+  // again.
+  for (uint64_t i = 0; i < calibration_count; ++i) {
+    if (!avc_pipewire_prepare_calibration(settings, static_cast<int>(i),
+                                          settings->calibration[i].value, settings->demo_mode,
+                                          &calibration[i]))
+      return false;
+  }
+
+  for (const MetadataEntry &entry : switches)
+    avc_pipewire_write(entry);
+  for (uint64_t i = 0; i < calibration_count; ++i)
+    avc_pipewire_write(calibration[i]);
   return true;
 }
 
@@ -155,8 +180,8 @@
 }
 
 // Order matters: the value is published and taken into the instance, then stored, then announced.
-// A failed save undoes the first step, and the change signal goes out only once the value has been
-// saved.
+// A failed save undoes the first step, the instance's part of it in any case, and the change signal
+// goes out only once the value has been saved.
 int set_calibration(sd_bus *bus, const char *path, const char *interface, const char *property,
                     sd_bus_message *message, void *userdata, sd_bus_error *error) {
   avc_settings *settings = avc_pipewire_instance(userdata);
@@ -177,19 +202,27 @@
   // The wire carries a double, the instance a float. Narrowing first makes the comparison and the
   // limit check work on the value that would be kept.
   float value = avc_calibration_narrow(wire);
-  // Taken before the update overwrites the field, since a failed save needs it to go back.
-  float previous = settings->calibration[index].value;
+  avc_calibration_value &field = settings->calibration[index];
+  // Taken before the new value overwrites the field, since a failed save needs it to go back.
+  float previous = field.value;
   // Setting the value already held succeeds without publishing, saving or signalling.
   if (unchanged(value, previous))
     return 0;
-  if (!avc_pipewire_update_calibration(settings, key, value))
+  // A value that is out of bounds or cannot be published is refused before anything changes.
+  MetadataEntry entry;
+  if (!avc_calibration_accepts(field, value) ||
+      !avc_pipewire_prepare_calibration(settings, index, value, settings->demo_mode, &entry))
     return sd_bus_error_setf(error, AVC_DBUS_ERROR, "Unable to set calibration value: %s", key);
+  avc_pipewire_write(entry);
+  field.value = value;
 
   if (!avc_settings_save(settings)) {
     avc_log(AVC_LOG_ERR, "Unable to save settings %s\n", key);
-    // The instance already holds the new value here, so the same path publishes the old one again
-    // and puts it back.
-    avc_pipewire_update_calibration(settings, key, previous);
+    // The old value was held before, so it goes back without a limit check. The entry still has
+    // its key; only an old value too long to publish keeps the back end from following.
+    field.value = previous;
+    if (avc_pipewire_format_calibration(index, previous, settings->demo_mode, &entry))
+      avc_pipewire_write(entry);
     return dbus_set_general_bus_error(path, interface, property, "set", error);
   }
   // Only logged: the value is already in force and stored, so the caller still gets success.
@@ -225,21 +258,20 @@
   if (mode == settings->demo_mode)
     return 0;
 
-  avc_demo_mode previous = settings->demo_mode;
-  // Must precede publishing, because avc_pipewire_publish_calibration reads the mode from the
-  // instance to choose between the value, 0 and the negated value.
-  settings->demo_mode = mode;
   int index = avc_settings_find_calibration_index_by_key(kDemoField);
   if (index < 0)
     avc_log(AVC_LOG_ERR, "Calibration field '%s' is not registered\n", kDemoField);
+  // Prepared under the new mode while the instance still holds the old one, which is the mode the
+  // back end reflects until the entry is written.
+  MetadataEntry entry;
   if (index < 0 || !settings->calibration ||
-      !avc_pipewire_publish_calibration(settings, index, settings->calibration[index].value)) {
+      !avc_pipewire_prepare_calibration(settings, index, settings->calibration[index].value, mode,
+                                        &entry)) {
     avc_log(AVC_LOG_ERR, "Unable to set pipewire demo mode\n");
-    // Nothing was published under the new mode, so the instance returns to the mode the back end
-    // still reflects.
-    settings->demo_mode = previous;
-    return dbus_set_general_bus_error(path, interface, property, "set", error);
-  }
+    return dbus_set_general_bus_error(path, interface, property, "set", error);
+  }
+  avc_pipewire_write(entry);
+  settings->demo_mode = mode;
 
   if (!dbus_emit_property_change(bus, path, interface, property))
     avc_log(AVC_LOG_ERR, "Unable to emit dbus change %s\n", property);
@@ -277,7 +309,8 @@
 
 // The product's defaults are required, so there is always a source to read from. If its flag is
 // unreadable, the instance starts switched off and that state is stored. Saving comes before
-// applying, so a failed save stops the start before any metadata is written.
+// applying, so a failed save stops the start before any metadata is written. Applying prepares all
+// of its entries before writing one, so a start that fails there leaves no metadata behind either.
 const avc_variant avc_variant_ops = {
     .apply_enabled = avc_pipewire_apply_enabled,
     .maximize_outputs = nullptr,
